The world has an edge sideways but none upwards. A plane that flies past 6000 units on x or z is turned around, while a plane that keeps its nose up climbs for as long as the player likes and ends far above the level. Give the world a ceiling at 6000 units. A climb should fade out smoothly over the last 500 units instead of stopping dead, and no flight step may carry the plane higher than the ceiling. Diving must stay free at any height, a plane already above the ceiling must not be snapped down, and flight below 5500 units must feel as it does today.

The edge test in `Advance` compares `at.x` and `at.z` with `WORLD_LIMIT` and never looks at `at.y`. The vertical velocity is `-(plane.m_fSpeed / 50.0f) * plane.m_attitude.x`, so it depends on airspeed and pitch alone, and `Move` then adds `m_velocity * dt` to the position without any check. Nothing in these steps therefore limits height. At an airspeed of 100 and a pitch of -50, the plane rises 100 units per second for as long as the nose stays up.

I don't want to handle the ceiling as the sideways edge is handled. There the heading turns by 180 degrees and the whole velocity is negated, which makes sense for a plane leaving the map. Turning the heading does nothing for a plane that is too high, because its pitch still points up and the next step climbs again. A bare clamp on the position would hold the height, but the climb would stop within one step and `m_velocity.y` would keep reporting a climb that isn't happening. Scaling the climb rate by the room left gives a smooth approach and keeps the velocity honest.

The scale is the distance to the ceiling divided by 500, limited to the range 0 to 1. I put the ceiling at 6000 so that it matches `WORLD_LIMIT`, but it gets a constant of its own because the two may need separate tuning later. At or below 5500 the factor is exactly 1, so the climb rate there is the same float as before. A velocity that is zero or negative is returned untouched, which keeps dives and level flight free at any height. I leave the pitch alone: the nose stays where the player put it, and only the rise fades.

Take the same plane, with an airspeed of 100, a pitch of -50 and a step of 0.1 seconds. At a height of 5750 the present lines give a vertical velocity of 100 and a new height of 5760. With the easing, the factor is 250 / 500, so the velocity is 50 and the height becomes 5755. At exactly 6000 the present result is 6010, whereas the eased velocity is 0 and the plane stays at 6000.

The order relative to the sideways edge matters. `velocity = -velocity` also flips the vertical part, so a plane diving at 100 units per second past the edge gets an upward velocity of 100 for that step. If I eased the climb before the flip, that upward velocity would escape the ceiling. I therefore ease it after the edge block, where the flipped dive is treated as a climb, while a flipped climb has become a descent and passes through unchanged.

Easing alone doesn't cover a very long step. From 5499 the factor is still 1, so an airspeed of 600 at full climb with a step of one second would reach 6099. `Move` needs a final check that stops the plane at 6000 and zeroes the vertical velocity for that step. The limit it uses is the higher of the previous height and the ceiling. A plane placed at 6200 thus stays at 6200 when it tries to climb and can dive away from there, without being pulled down 200 units at once.

Both `UpdateOriginal` and `UpdateNew` are flight steps of the same plane, and the ceiling should hold for each. They probably share `Advance` and `Move`, which I still have to confirm; if they do, neither needs separate handling. The camera that `UpdateOriginal` steers probably follows the plane's actual displacement, so it should slow down with the plane, and that is worth checking too.

Tests should pin the unchanged climb at 5500, the halved climb at 5750 and a standstill at 6000 with the nose up. They should also cover a long step from just below 5500 that ends at 6000 with zero vertical velocity, a dive from 6200 at its full rate, and a climb attempt at 6200 that holds its height. One more case should dive past the sideways edge at 5750 and expect the reversed velocity to be halved. Running these through both flight steps would also settle the question of the shared path.

@@ -17,6 +17,8 @@
     const float PLANE_CAMERA_VERTICAL_MAX_ANGLE = 100.0f;      // a height in units
 
     const float WORLD_LIMIT = 6000.0f;
+    const float WORLD_CEILING = 6000.0f;     // the greatest height a climb reaches
+    const float CEILING_EASE_HEIGHT = 500.0f; // a climb fades out over this much below it
     const float PITCH_LIMIT = 50.0f;
     const float ROLL_LIMIT = 50.0f;
 
@@ -116,8 +118,18 @@
             plane.m_attitude.z = 0.0f;
     }
 
+    // The vertical velocity allowed at a height: a climb fades to 0 towards
+    // the ceiling and stays 0 above it; level flight and dives are free.
+    float EaseClimb(float vertical, float height)
+    {
+        if (vertical <= 0.0f)
+            return vertical;
+        const float room = (WORLD_CEILING - height) / CEILING_EASE_HEIGHT;
+        return vertical * Limit(room, 0.0f, 1.0f);
+    }
+
     // Steps 9 to 12: airspeed, velocity along the heading, the world's edge
-    // and the angle ranges.
+    // and ceiling, and the angle ranges.
     void Advance(CPlane& plane, float dt, const TBonuses& bonus)
     {
         const float target = bonus.fSpeed + plane.m_fTargetSpeed;
@@ -137,12 +149,16 @@
         velocity.y = (velocity.x != 0.0f || velocity.z != 0.0f) ? -(plane.m_fSpeed / 50.0f) * plane.m_attitude.x
                                                                  : 0.0f;
 
+        // Sideways the edge turns the plane back; upwards the ceiling only
+        // takes away the climb.
         const math::CVector3D& at = plane.m_position;
         if (at.x > WORLD_LIMIT || at.x < -WORLD_LIMIT || at.z > WORLD_LIMIT || at.z < -WORLD_LIMIT)
         {
             heading += 180.0f;
             velocity = -velocity;
         }
+        // After the edge, which turns a dive into a climb for one step.
+        velocity.y = EaseClimb(velocity.y, at.y);
 
         if (heading > 360.0f)
             heading -= 360.0f;
@@ -151,10 +167,19 @@
         plane.m_attitude.z = Limit(plane.m_attitude.z, -ROLL_LIMIT, ROLL_LIMIT);
     }
 
+    // Moves the plane by its velocity. A step long enough to overshoot the
+    // ceiling ends at it; a plane already above it is not pulled down.
     void Move(CPlane& plane, float dt)
     {
         plane.m_prevPosition = plane.m_position;
         plane.m_position += plane.m_velocity * dt;
+
+        const float top = std::fmax(plane.m_prevPosition.y, WORLD_CEILING);
+        if (plane.m_position.y > top)
+        {
+            plane.m_position.y = top;
+            plane.m_velocity.y = 0.0f;
+        }
     }
 
     // The distance camera's turn for a heading gap: fast when far behind,
